PrintedWithSwitch does not survive an action that throws. g_u32BspDebug keeps its value and the stdout capture stays open, so one exception spoils the tests that follow and hides its own cause. The helper should leave the switch at 0 and stdout released in that case too, and the caller should still receive the same exception. Tests should pin this down. Some failures also say too little: the switch-off case does not tell which function printed, and the checks that run for several switch values do not tell which value failed. Their failure output should say so.

PrintedWithSwitch sets g_u32BspDebug, starts a stdout capture, calls action, sets the switch back to 0 and returns the captured text. The last two steps run only if action returns normally. The comment at the top of the helper admits half of this: it says that the switch stays set for later tests if action throws. It does not mention the capture, which stays open as well.

The open capture is the worse half. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout call as a fatal error that ends the program. With its default settings it also catches an exception that escapes from a test body and goes on with the next test. So one throwing action fails its own test, and then the next test that uses PrintedWithSwitch brings the whole run down. The progress output in between goes into the capture, which makes the first failure hard to find.

Take an action that throws std::runtime_error("action failed") with debug_switch at 1. Under the present lines, g_u32BspDebug is still 1 after the exception has left the helper, and GetCapturedStdout has not been called. Under the new lines, the exception is held, the switch goes to 0, the capture is collected, and then the same std::runtime_error leaves the helper with the text "action failed". For an action that returns normally, the order of the steps and the returned text do not change.

I hold the exception in a std::exception_ptr and rethrow it after the cleanup. The obvious alternative is a catch block that cleans up and then uses a bare throw, but that writes the reset of the switch and the GetCapturedStdout call twice, once for each way out. A guard object with a destructor would also work. However, the helper has to return the captured text on the normal path, so the guard would have to remember whether the capture has already been collected. One straight cleanup path that both outcomes share is shorter and easier to check.

I also considered turning the exception into a test failure inside the helper and returning whatever was printed. That would hide the type of the exception from the caller, and the comparison after it would add a second, misleading failure about the text. Rethrowing leaves the decision to the test: GoogleTest reports an unexpected exception by itself, and a test that expects one can use EXPECT_THROW.

Text printed before the exception is collected and dropped, because a function that throws cannot also return a string. Writing it back to stdout would mix it into the test report, and I see little gain in that. The comment in the helper should state this, because someone who debugs a throwing action may otherwise look for the missing output. The old comment about the switch staying set becomes false and has to go, and the description at the head of the file should say that the cleanup also covers a throwing action.

The catch clause has to be catch (...), not one for std::exception. The parameter is a std::function<void()>, which accepts any callable, and the cleanup matters just as much if the callable throws something unusual such as an int. std::current_exception covers both cases, and std::rethrow_exception keeps the dynamic type. The helper needs <exception> for this, and the new tests need <stdexcept> for std::runtime_error.

The tests for the helper should pin down three separate things. First, the exception reaches the caller unchanged, which I check through the text of a std::runtime_error and through a thrown int. Second, g_u32BspDebug is 0 afterwards, for a start value of 1 and also of 2. Third, the capture has ended: an action traces "before" and throws, and a second call whose action traces "after" must return exactly "after". That last check shows both that a new capture can start and that the earlier text does not leak into it.

The other weakness is in what failures say. The switch-off test runs BSP_Print, BSP_TracePrint and BSP_FatalErrRecord inside a single capture and compares the result with the empty string. BSP_Print and BSP_TracePrint are given the same format "text %d" and the same argument 1. If one of them started to print with the switch at 0, the failure would show "text 1" in either case, and the reader could not tell which function is at fault.

I give each of the three calls its own EXPECT_EQ with the same arguments as today. GoogleTest prints the source text of the compared expression, so the failure then names the function directly. Different format texts within one capture would also separate the first two, but separate checks are easier to read and make it plain that each function has to be silent by itself. Nothing gets looser: three empty captures demand exactly what the one empty capture demands, and the all-ones second argument of BSP_Print stays in place.

The checks that take their switch from the variable on have a similar gap. The BSP_Print check runs for 1, 2 and 0xFFFFFFFF, and a failure prints the expression with the word on in it, not its value. If only 2 failed, the report would not say so. I stream the value after the assertion, so that a failure with 2 ends with "with g_u32BspDebug at 2". The BSP_FatalErrRecord check takes its switch from on as well and gets the same message. For 0xFFFFFFFF the number appears in decimal, 4294967295, which is still unambiguous among the three values.

A SCOPED_TRACE in each loop would carry the same information, but there is a single assertion per pass, so a streamed message is the smaller tool and sits right where it is needed. The expected strings themselves stay exactly as they are. None of this touches the board functions: their header says that BSP_TracePrint prints while the switch is exactly 1 and that the other two printing functions need it to be not 0, and the new checks rely only on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the board debug print and path helpers through what they print on captured stdout.
  * PrintedWithSwitch sets the global g_u32BspDebug, runs the action and clears the switch before
- * collecting the capture. This leaves the switch at 0 for the next test. The cases fix when
+ * collecting the capture, also when the action throws. This leaves the switch at 0 and stdout
+ * released for the next test. The cases fix when
  * BSP_Print, BSP_TracePrint and BSP_FatalErrRecord print, how they handle null texts, and how
  * BSP_StripPath picks the last path component.
  */
@@ -9,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string PrintedWithSwitch(std::uint32_t debug_switch, const std::function<void()>& action) {
-  // If action throws, the switch stays set for later tests.
   g_u32BspDebug = debug_switch;
   testing::internal::CaptureStdout();
-  action();
+  // An exception has to wait until the switch is cleared and the capture has ended. The text
+  // printed before it is dropped.
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   g_u32BspDebug = 0;
-  return testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
+  return printed;
 }
 
 TEST(BspDebug, SwitchesAreOffAtTheStart) {
@@ -29,22 +42,19 @@
 }
 
 TEST(BspDebug, NothingPrintsWhileTheSwitchIsOff) {
-  EXPECT_EQ(PrintedWithSwitch(0,
-                              [] {
-                                // With the switch at 0, even a second argument of all ones prints
-                                // nothing.
-                                BSP_Print(4, 0xFFFFFFFF, "text %d", 1);
-                                BSP_TracePrint("text %d", 1);
-                                BSP_FatalErrRecord("a.c", 1, 2);
-                              }),
-            "");
+  // Each function has its own capture, so that a failure names the one that printed.
+  // With the switch at 0, even a second argument of all ones prints nothing.
+  EXPECT_EQ(PrintedWithSwitch(0, [] { BSP_Print(4, 0xFFFFFFFF, "text %d", 1); }), "");
+  EXPECT_EQ(PrintedWithSwitch(0, [] { BSP_TracePrint("text %d", 1); }), "");
+  EXPECT_EQ(PrintedWithSwitch(0, [] { BSP_FatalErrRecord("a.c", 1, 2); }), "");
 }
 
 TEST(BspDebug, PrintExpandsItsArgumentsForEverySwitch) {
   // Any nonzero switch prints, whatever the second argument.
   for (const std::uint32_t on : {1U, 2U, 0xFFFFFFFFU}) {
     EXPECT_EQ(PrintedWithSwitch(on, [] { BSP_Print(4, 0, "\r\n%s 0x%X!", "name", 0xABCU); }),
-              "\r\nname 0xABC!");
+              "\r\nname 0xABC!")
+        << "with g_u32BspDebug at " << on;
   }
 }
 
@@ -60,7 +70,8 @@
     // The record number prints in decimal (0x810401A1 is 2164523425), and the path prints as
     // given, not stripped.
     EXPECT_EQ(PrintedWithSwitch(on, [] { BSP_FatalErrRecord("dir/a.c", 42, 0x810401A1); }),
-              "\r\n[ERR]Rec and record Err:[2164523425] from dir/a.c 42\r\n");
+              "\r\n[ERR]Rec and record Err:[2164523425] from dir/a.c 42\r\n")
+        << "with g_u32BspDebug at " << on;
   }
 }
 
@@ -78,6 +89,36 @@
 TEST(BspDebug, ApiErrRecForgetsSilently) {
   // Prints nothing, even with the switch on.
   EXPECT_EQ(PrintedWithSwitch(1, [] { BSP_ApiErrRec("flashPiece.c", 1, 0x810401A1); }), "");
+}
+
+TEST(BspPrintedWithSwitch, HandsOnTheExceptionOfTheAction) {
+  try {
+    PrintedWithSwitch(1, [] { throw std::runtime_error("action failed"); });
+    FAIL() << "the exception of the action got lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "action failed");
+  }
+  // The type does not matter.
+  EXPECT_THROW(PrintedWithSwitch(1, [] { throw 7; }), int);
+}
+
+TEST(BspPrintedWithSwitch, ClearsTheSwitchWhenTheActionThrows) {
+  for (const std::uint32_t on : {1U, 2U}) {
+    EXPECT_THROW(PrintedWithSwitch(on, [] { throw std::runtime_error("action failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(g_u32BspDebug, 0U) << "after a start value of " << on;
+  }
+}
+
+TEST(BspPrintedWithSwitch, EndsTheCaptureWhenTheActionThrows) {
+  EXPECT_THROW(PrintedWithSwitch(1,
+                                 [] {
+                                   BSP_TracePrint("%s", "before");
+                                   throw std::runtime_error("action failed");
+                                 }),
+               std::runtime_error);
+  // A new capture can start, and the text from before the exception does not show up in it.
+  EXPECT_EQ(PrintedWithSwitch(1, [] { BSP_TracePrint("%s", "after"); }), "after");
 }
 
 TEST(BspStripPath, GivesTheLastComponent) {
